The tape writer tests check padding, print rounding and the entry box's width mostly with values far from the points where the behaviour changes. An off-by-one at the 26-character padding width or at the entry box's 19-character limit could pass unnoticed, and so could a rounding fault that 2.5 does not expose. Please cover padded lines just under, at and just over the width, a padded line with no decimal places, more recalled amounts printed without places, and entry texts right at the limit. A failing width check should also identify its amount. The existing checks must stay.

These tests pin the exact text on the tape, so their value depends on which inputs they choose. The padding rule fills a line from the left to 26 characters and leaves a longer line whole. The long padded case prints 999,999,999,999,999.000000000 with its mark, which is 32 characters, while 125.00 + needs 17 blanks. Nothing in the padded amounts described there comes close to 26. An engine that stopped padding at 25, or added a stray blank to a line of exactly 26, could satisfy these rows.

The two tests that recall an amount from memory have the same weakness. The rounding test uses 2.5 alone, which distinguishes rounding a tie up from rounding half to even but says nothing about other amounts. The width test states that more than 19 characters widen the box, yet its two amounts are written with 17 and 21 characters. A limit wrongly placed at 18 or at 20 would give the same two widths.

For padding I want lines of 25, 26 and 27 characters. Ten nines with nine places print as 9,999,999,999.000000000, which is 23 characters, and the mark with its blanks brings the line to 26. Eleven nines add one digit and make 27. With nine places no whole number gives 25, because the comma groups jump from 11 to 13 characters before the point. I therefore use eight places for the line that is one short. That line takes exactly one leading blank, and the other two take none.

I also want the other end of the range. With no places, 5 + is only 4 characters, so the padded line needs 22 blanks. No digit stands after a point there, which makes it the shortest kind of amount line. The row follows the same length rule as the others, and its total line, 5 * , has the same length and the same padding.

All four rows belong in the existing table, because it already compares the whole tape and the entry text. A separate helper that computed the expected blanks would repeat the engine's own arithmetic and could repeat its mistake. Writing the long lines out literally keeps the expectation independent. Each row ends with =, so both the posting line and the total line are checked at the chosen length, followed by the blank line k26.

For rounding, the present test recalls 2.5 with places 0 and expects 3 + on the tape, while mdblTotal and mdblLastPosted keep 2.5. I turn it into a loop over four amounts and keep 2.5 as the first. 0.5 is another tie where half to even would differ, since it would print 0 instead of 1. 0.4 lies below the tie and must still print a 0 before its mark. 999.5 carries through all its digits and must come out as 1,000 with the comma. Each amount has its total and last posted value compared with the unrounded memory.

I leave out a negative tie such as -2.5. Up and away from zero are different rules there, and the present 2.5 check does not tell which one the engine follows. Fixing an expectation for it would mean guessing. The four positive amounts follow from what the test already establishes and from ordinary grouping of thousands.

For the width I shorten the existing small amount one digit at a time. -0.000123456789012345 is 21 characters, -0.00012345678901234 is 20 and -0.0001234567890123 is 19. The 19-character amount must leave the box at kEntryWidth, and the 20-character one must give kWideEntryWidth. Exponent notation would give these three amounts the same lengths, so the expectation does not depend on which notation the default text uses. Keeping the sign and the leading digits means that only the length varies between them.

That choice exposes a problem in the failure message. The width check streams memory, and a double goes into a GoogleTest message with 17 significant digits by default. All three small amounts would then start with -0.000123456789012, and a failure would not show how long the entry's text was. Streaming window.entry() instead shows the text whose length decides the width, which is what a reader of the failure needs. The rounding loop can keep streaming memory, because 2.5, 0.5, 0.4 and 999.5 are easy to tell apart.

Both loops need a fresh MemoryCalcWindow for each amount. The total would otherwise accumulate in the rounding test, and a widened box could carry over in the width test, as its comment already warns. The comments need attention too: the one about padding calls the 32-character line the nine-place amount, which stops being unique once other rows use nine places, and the one about widths describes only two amounts. No engine behaviour changes, and the new expectations follow from the padding rule, the rounding already pinned and the stated 19-character limit.

@@ -10,7 +10,7 @@
 // the window around it. The table rows go through expectCase; the tests after it drive a window
 // directly to read the total, the entry box's width, the focus and the caret. Padded lines are
 // filled from the left to 26 characters, the length of k26, which is also how the blank line after
-// a padded total looks.
+// a padded total looks. A line that already has 26 characters or more gets no blanks.
 const std::string k26(26, ' ');
 
 class TapeWriter : public ::testing::TestWithParam<KeyCase> {};
@@ -20,8 +20,10 @@
 }
 
 // Padding follows the length of the line: 17 blanks and the 9 characters of 125.00 + make 26, as
-// do 20 blanks and the 6 of 1.5 +. The nine-place amount with its mark takes 32 characters, so it
-// gets no blanks and is printed whole. The error line and the empty line after it are not padded
+// do 20 blanks and the 6 of 1.5 +. With no places, the 4 characters of 5 + take 22 blanks. Lines
+// of 25, 26 and 27 characters stand around the limit: the first gets one blank, the others none.
+// The fifteen-digit amount with its mark takes 32 characters, so it gets no blanks either and is
+// printed whole. The error line and the empty line after it are not padded
 // even when padding is on. With the tape off nothing is printed, but a division by zero still
 // raises its message.
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +51,30 @@
                 {"Top                    Top", "999,999,999,999,999.000000000 + ",
                  "999,999,999,999,999.000000000 * ", k26},
                 "999,999,999,999,999"},
+        KeyCase{"PaddedLineOneShortOfWidth",
+                Options{.mode = 0, .places = "8", .padded = true},
+                "9999999999+=",
+                {"Top                    Top", " 9,999,999,999.00000000 + ",
+                 " 9,999,999,999.00000000 * ", k26},
+                "9,999,999,999"},
+        KeyCase{"PaddedLineOfExactWidth",
+                Options{.mode = 0, .places = "9", .padded = true},
+                "9999999999+=",
+                {"Top                    Top", "9,999,999,999.000000000 + ",
+                 "9,999,999,999.000000000 * ", k26},
+                "9,999,999,999"},
+        KeyCase{"PaddedLineOneOverWidth",
+                Options{.mode = 0, .places = "9", .padded = true},
+                "99999999999+=",
+                {"Top                    Top", "99,999,999,999.000000000 + ",
+                 "99,999,999,999.000000000 * ", k26},
+                "99,999,999,999"},
+        KeyCase{"PaddedWithoutPlaces",
+                Options{.mode = 0, .places = "0", .padded = true},
+                "5+=",
+                {"Top                    Top", std::string(22, ' ') + "5 + ",
+                 std::string(22, ' ') + "5 * ", k26},
+                "5"},
         KeyCase{
             "TapeOffWritesNothing", Options{.mode = 0, .tapeOff = true}, "5+=", {"Top"}, "5", 0},
         KeyCase{"FloatingPrintsAsShown",
@@ -84,30 +110,39 @@
                 "5"}),
     caseName);
 
-// Rounding is for print only. With no places, 2.5 prints as 3, where rounding half to even would
-// give 2, while the total and the last posted amount keep 2.5.
+// Rounding is for print only. With no places, 2.5 prints as 3 and 0.5 as 1, where rounding half to
+// even would give 2 and 0, while the total and the last posted amount keep the exact value. 0.4
+// still prints its zero, and 999.5 carries into a new group of thousands.
 TEST(TapeWriter, RoundsRecalledMemoryToPlacesButAddsItExactly) {
-    MemoryCalcWindow window(0);
-    apply(window, Options{.mode = 0, .places = "0"});
-    CalcEngineTestAccess::setMemory(window.engine(), 2.5);
-    run(window, "[cmdMemRecall]+");
-    EXPECT_EQ(window.tape(), tapeOf({"Top", "3 + "}));
-    EXPECT_DOUBLE_EQ(window.engine().calcState().mdblTotal, 2.5);
-    EXPECT_DOUBLE_EQ(window.engine().calcState().mdblLastPosted, 2.5);
+    const std::pair<double, std::string> amounts[] = {
+        {2.5, "3 + "}, {0.5, "1 + "}, {0.4, "0 + "}, {999.5, "1,000 + "}};
+    // A new window for each amount, so that the total is that amount alone.
+    for (const auto& [memory, line] : amounts) {
+        MemoryCalcWindow window(0);
+        apply(window, Options{.mode = 0, .places = "0"});
+        CalcEngineTestAccess::setMemory(window.engine(), memory);
+        run(window, "[cmdMemRecall]+");
+        EXPECT_EQ(window.tape(), tapeOf({"Top", line})) << memory;
+        EXPECT_DOUBLE_EQ(window.engine().calcState().mdblTotal, memory);
+        EXPECT_DOUBLE_EQ(window.engine().calcState().mdblLastPosted, memory);
+    }
 }
 
 TEST(TapeWriter, EntryWidensForLongTexts) {
     // The total is shown as its default text: more than 19 characters widen the box.
     const std::pair<double, int> widths[] = {{1234567890.123456, kEntryWidth},
+                                             {-0.0001234567890123, kEntryWidth},
+                                             {-0.00012345678901234, kWideEntryWidth},
                                              {-0.000123456789012345, kWideEntryWidth}};
-    // The first amount has 17 characters and the second 21, one on each side of the limit. Each
-    // pair gets a new window, so a widened box cannot carry over into the next check.
+    // As written here the amounts have 17, 19, 20 and 21 characters: 19 still fit, one more widens
+    // the box. Each pair gets a new window, so a widened box cannot carry over into the next check.
+    // A failure shows the entry's text, as the small amounts look alike when printed as doubles.
     for (const auto& [memory, width] : widths) {
         MemoryCalcWindow window(1);
         apply(window, Options{.mode = 1, .floating = true});
         CalcEngineTestAccess::setMemory(window.engine(), memory);
         run(window, "[cmdMemRecall]+");
-        EXPECT_EQ(window.txtEntry.width(), width) << memory;
+        EXPECT_EQ(window.txtEntry.width(), width) << window.entry();
     }
 }
 
